When a fuzz replay breaks a harness promise, the failure should show the input that did it. Today a failing saved finding reports the harness's text but none of the input's bytes, and the limits test labels a failing script with its first 60 characters, so scripts that open alike cannot be told apart.

We want both kinds of failure to give the input's size and readable content, or both ends of the content when it is long. Findings may hold arbitrary bytes, so unprintable ones must be legible and unambiguous. What passes or fails stays the same.

The replay test ends in `EXPECT_EQ(failure, "")` with nothing streamed after it. When the harness returns a description of a broken promise, that description is all the assertion itself says. The bytes that caused it are in the local `bytes`, but whoever reads the report has to open the saved input, probably in a hex viewer, to learn what kind of input it is.

The limits test does a little better, because it streams `script.substr(0, 60)` after each of its two checks. That label covers only the opening, though. Generated scripts with deep nesting probably start with the same long run of text and differ only further in. Two such scripts would get the same label, and nothing would say how long either of them is.

Both places need the same thing, a short description of a byte vector, so I write one helper, `DescribeInput`, and use it in both tests. It gives the number of bytes and then the content. Up to 120 bytes are shown whole. For a longer input it shows the first 60 bytes and the last 60, with ` ... ` between them. I keep 60 because the limits test already uses that width, and I add the end because the opening alone is what makes similar scripts look the same. Printing whole inputs would be simpler, but a nested script of several thousand characters would bury the harness's own text.

Fuzzer inputs are not reliably text, so streaming them raw is not an option. A zero byte, a line break or a stray high byte could garble the report or vanish from it. The helper keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes any other byte as `\x` with two hex digits. The backslash is escaped as well, as `\x5c`. Otherwise a script that literally contains the four characters `\x00` would look the same as one that contains a zero byte. I compare the byte values directly rather than calling `std::isprint`, so the result does not depend on the locale.

Take a saved input of five bytes: the letter `i`, a newline, a backslash, a zero and 0xff. Under the present lines a failure on it shows the harness's text and nothing streamed about the content. Under the new lines the message also carries `5 bytes: i\x0a\x5c\x00\xff`. Now take two scripts that share their first 60 characters and end differently within their last 60. The present label is identical for both, while the new description shows the two different endings, even if their lengths happen to match.

The boundaries need some care. An empty input gives `0 bytes: ` with nothing after it, which is worth seeing, since an empty saved file would otherwise go unnoticed in a failure. At exactly 120 bytes the two ends would meet, so the input is shown whole without the separator. At 121 bytes one byte in the middle is left out. The widths count input bytes rather than printed characters, so an excerpt made entirely of unprintable bytes is four times as wide, which is still short enough to read.

The checks themselves keep their operands, so no input passes or fails differently. Google Test evaluates the streamed part only when an assertion fails, so passing replays do not pay for the description. It cannot help when an input crashes the process, because then the assertion is never reached. The harness leaves crashes, leaks and undefined behaviour to the sanitizers, and their reports remain the source for those.

Since the helper normally runs only when something else is wrong, a mistake in it could go unseen for a long time. I therefore pin it with a test of its own: the empty input, the five-byte example with its escapes, a 120-byte input shown whole, and a 121-byte input whose first and last bytes are distinct markers, so that the test proves both ends are kept. The helper uses `std::size_t` throughout, so I also include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An input as a failure message shows it: its size, then its bytes, of a long
+// input only both ends. Bytes other than printable ASCII are written as \xNN,
+// and so is the backslash, to keep the two apart.
+std::string DescribeInput(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kEndShown = 60;
+    const auto escaped = [&bytes](std::size_t from, std::size_t to) {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::uint8_t byte = bytes[i];
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+                text += static_cast<char>(byte);
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+            }
+        }
+        return text;
+    };
+    const std::size_t size = bytes.size();
+    const std::string label = std::to_string(size) + " bytes: ";
+    if (size <= 2 * kEndShown) {
+        return label + escaped(0, size);
+    }
+    return label + escaped(0, kEndShown) + " ... " + escaped(size - kEndShown, size);
+}
+
 class FuzzRegression : public testing::TestWithParam<TFinding> {};
 // A fresh start has no findings yet.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
@@ -71,7 +100,19 @@
     } else {
         failure = fuzz::RenderScriptBytes(bytes);
     }
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failure, "") << DescribeInput(bytes);
+}
+
+TEST(FuzzInputDescription, EscapesBytesAndShortensLongInputs) {
+    EXPECT_EQ(DescribeInput({}), "0 bytes: ");
+    EXPECT_EQ(DescribeInput({'i', '\n', '\\', 0x00, 0xff}), "5 bytes: i\\x0a\\x5c\\x00\\xff");
+
+    std::vector<std::uint8_t> bytes(120, 'a');
+    EXPECT_EQ(DescribeInput(bytes), "120 bytes: " + std::string(120, 'a'));
+    bytes.front() = '<';
+    bytes.push_back('>');
+    EXPECT_EQ(DescribeInput(bytes),
+              "121 bytes: <" + std::string(59, 'a') + " ... " + std::string(59, 'a') + ">");
 }
 
 // The harness runs scripts on a smaller stack than the tools. The deepest
@@ -102,8 +143,8 @@
     };
     for (const std::string& script : scripts) {
         const std::vector<std::uint8_t> bytes(script.begin(), script.end());
-        EXPECT_EQ(fuzz::RunScriptBytes(bytes), "") << script.substr(0, 60);
-        EXPECT_EQ(fuzz::RenderScriptBytes(bytes), "") << script.substr(0, 60);
+        EXPECT_EQ(fuzz::RunScriptBytes(bytes), "") << DescribeInput(bytes);
+        EXPECT_EQ(fuzz::RenderScriptBytes(bytes), "") << DescribeInput(bytes);
     }
 }
 
